When a run refuses a long search pattern, the error message quotes only the first 60 characters of the pattern and then names the characters at fault by number. If the fault lies beyond that point, the quoted text does not contain it, so the user has to count characters by hand. For a pattern too long to quote whole, the message should quote the stretch around the fault and make clear that earlier text is left out. Patterns whose fault already shows in the opening quote, and all other field errors, should read as they do today.

`verdict` builds the part of a field error that holds the found text in quotes and then the words for what is wrong. For every problem except `Missing` and `Empty` it quotes `tally::shortenedFieldText(failure.text)`. That function always works from the start of the text: `kQuotedFieldCharacters` is 60, and a longer text is cut there and ends in "…". This suits a number or a date, where the whole text is the problem. It does not suit a pattern, where one small place is at fault.

The failure already carries that place. `RunFailure` has an optional `FieldPlace`, which holds the characters of a refused pattern, counted in code points from 0, with `end` one past the last. `patternVerdict` puts the place into words, with `begin` shown 1-based, so the message can say "characters 3-4". The number and the quote are therefore built independently, and nothing makes the quote contain the characters that the number names.

Take a pattern of 200 characters with an unclosed parenthesis at `begin` 150 and `end` 151. Today the quote holds characters 1 to 60 followed by "…", while the words point to character 151. The user sees text that is perfectly fine and has to count to find the trouble. With a window that starts 20 characters before the place, the quote becomes "…", then characters 131 to 190, then "…", and the parenthesis stands in it with context on both sides.

I could raise the limit of 60 for patterns, but that only moves the problem, and a very long pattern would make the message unreadable again. I could also quote the faulty characters a second time after the position, but that needs a new sentence with its own translation. Moving the quoted stretch needs no new wording, because the only addition is the "…" in front, which means the same in both interface languages.

The cut itself should stay with `shortenedFieldText`. I pass it the pattern from the window's first character onwards, so the length limit and the trailing "…" follow the same rule as every other quote, and I only add the leading "…". It takes a `std::string_view`, so the remainder of the pattern needs no copy. What I do have to find is the byte where a given character begins, since the place counts code points and the text is UTF-8. Counting the bytes that are not continuation bytes gives that directly. Using the place as a byte offset would go wrong on the first Cyrillic pattern.

The opening quote must stay wherever it already does the job. That holds when the whole pattern fits in 60 characters, and when the characters at fault all end within the first 60. It also holds when the place begins within the first 20 characters, because the window would then start at the beginning anyway. This last case includes a place that covers an entire long pattern, as a complaint about its size probably does. A failure with no place falls back to a default `FieldPlace`, whose `begin` is 0, so it keeps the opening quote too.

The end of the place needs some care. `patternVerdict` treats an `end` at or before `begin + 1` as one single character, so I take the larger of `end` and `begin + 1` as the real end. Otherwise an empty place at `begin` 60 would count as already quoted, although character 61 is the first one cut off. A two-character escape at `begin` 59 and `end` 61 is also worth getting right. In a pattern of 100 characters, today's quote shows its first character and cuts the second, while the window shows characters 40 to 99, so both appear.

Near the end of the pattern, a window starting 20 characters before the place would waste room. In a pattern of 70 characters with the fault at `begin` 69, it would start at offset 49 and show only 21 characters. I therefore limit the start to the pattern's length minus 60, which gives offset 10 and characters 11 to 70. The same limit covers a place just past the last character, since the start can never run beyond the text.

The numbers in the message keep counting from the start of the pattern, not from the start of the quote. They are right for finding the spot in the input field, and the leading "…" tells the reader that the quote begins later. Only the `BadPattern` branch of `verdict` uses the window, so `badNumberMessage`, whose failure keeps the default `NotWholeNumber`, is quoted exactly as before.

A test should pin the 200-character and 70-character cases above through `failureMessage`, including the leading "…" and whether a trailing one follows. It should also check that a 60-character pattern and a long pattern with its fault at `begin` 5 and `end` 6 keep the opening quote. A long pattern of Cyrillic letters with a late fault would catch any confusion of bytes with characters. I still have to check whether an existing test expects the opening quote for a long pattern with a late fault, as that expectation would change with this behaviour.

@@ -2,6 +2,8 @@
  * Turns a run's failure into a sentence in the interface language. failureMessage picks by kind.
  * Field failures go through fieldMessage, which adds any tag place and the field's caption, then
  * through verdict, which quotes the found text, and problemWords, which words each FieldProblem.
+ * A refused pattern too long to quote whole is quoted around the place concerned, by
+ * quotedPattern.
  * Pattern and value reasons arrive from the engine as English strings. They are matched against
  * the two tables, whose QT_TRANSLATE_NOOP entries let translation tools collect them, and
  * translated through translatedText.
@@ -14,6 +16,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tally::app {
 
 namespace {
@@ -21,6 +28,9 @@
 // This context must equal the one written in every QT_TRANSLATE_NOOP here, or lookups find no
 // translation.
 const char *const kContext = "FailureMessages";
+
+// How many characters the quote of a long refused pattern keeps before the place concerned.
+constexpr std::size_t kCharactersBeforePlace = 20;
 
 // Why a pattern was refused: the operations' English reasons, for the translations.
 const char *const kPatternReasons[] = {
@@ -107,6 +117,47 @@
     return translatedText(language, kContext, source);
 }
 
+// Whether a byte of a UTF-8 text begins a character; any other byte continues the one before.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The length of a UTF-8 text in code points, the unit a FieldPlace counts in.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The text from its character `first` on, counted from 0; empty when it has no such character.
+std::string_view textFromCharacter(std::string_view text, std::size_t first) {
+    std::size_t character = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!beginsCharacter(text[i]))
+            continue;
+        if (character == first)
+            return text.substr(i);
+        ++character;
+    }
+    return {};
+}
+
+// The part of a refused pattern to quote: its beginning, or, when the place concerned would be
+// cut off there, the stretch around that place with "…" before it.
+QString quotedPattern(const RunFailure &failure) {
+    const tally::FieldPlace place = failure.place.value_or(tally::FieldPlace{});
+    const std::size_t length = characterCount(failure.text);
+    // As in patternVerdict, a place concerns at least the one character at begin.
+    const std::size_t end = std::max(place.end, place.begin + 1);
+    if (length <= tally::kQuotedFieldCharacters || end <= tally::kQuotedFieldCharacters ||
+        place.begin <= kCharactersBeforePlace)
+        return QString::fromStdString(tally::shortenedFieldText(failure.text));
+    // Near the pattern's end the stretch starts earlier, so that it still has its full length.
+    const std::size_t first = std::min(place.begin - kCharactersBeforePlace,
+                                       length - tally::kQuotedFieldCharacters);
+    return QStringLiteral("\u2026") +
+           QString::fromStdString(
+               tally::shortenedFieldText(textFromCharacter(failure.text, first)));
+}
+
 // "is not a pattern that can be used: missing ) (characters 3-4)"
 QString patternVerdict(const RunFailure &failure, InterfaceLanguage language) {
     // A failure without a place uses a default-constructed FieldPlace. begin is shown 1-based and
@@ -187,9 +238,12 @@
         failure.problem == tally::FieldProblem::Empty)
         return problem;
     // Other problems put the found text, shortened by shortenedFieldText, in quotes before the
-    // words, as in "abc" followed by "is not a whole number".
-    return QStringLiteral("\"%1\" %2")
-        .arg(QString::fromStdString(tally::shortenedFieldText(failure.text)), problem);
+    // words, as in "abc" followed by "is not a whole number". For a bad pattern, quotedPattern
+    // chooses which part is quoted.
+    const QString quoted = failure.problem == tally::FieldProblem::BadPattern
+                               ? quotedPattern(failure)
+                               : QString::fromStdString(tally::shortenedFieldText(failure.text));
+    return QStringLiteral("\"%1\" %2").arg(quoted, problem);
 }
 
 QString fieldMessage(Operation operation, const RunFailure &failure, InterfaceLanguage language) {
